When the refresh tests fail on which pids are wanted or on which parts of the window were painted, the output says too little. A pid wanted too early is reported without its number, a wrongly painted area appears only as a failed condition, and a missing repaint gives just an x coordinate. These failures should state which pids were wanted and which rectangles were painted, in readable form, so that the cause can be found without a debugger or temporary prints. The checks must stay as strict as they are now.

The checks in question look at sets: the pids that are wanted after a load or a refresh, and the window areas that were painted. They are correct, but most of them reduce the set to a bool before the test library sees it. When such a check fails, the set that would explain the failure is already lost. Paint checks suffer most, because `Take` hands over the painted region and forgets it, so nothing can be asked again afterwards.

For the pids, the first loop in the `dash` test runs over `PidWanted` by value and expects false, with the text "nothing yet". If loading marked pid 12, the output would say that `wanted` is true and add "nothing yet", but it would not mention 12. The loop after `Load("mainmenu")` has the same problem without even a text. The loop between them does print its index, but it reports each wrong pid as a separate failure. With a list of the wanted pids, the first case shows a list holding 12 where an empty one is expected. If pid 13 were wanted besides 5 and 12, the middle check would show 5, 12 and 13 together.

For the painted areas, the idle page check and the single column check only test `isEmpty`, so a stray repaint is reported as false instead of true. The two checks for the status label and the malfunction picture compare `QRegion` objects directly. The test library has probably no printer for that type and falls back to raw bytes. The loop over `allowed` prints `part.x()`, and that is ambiguous: a part at 0,300 and a part at 0,340 would both print 0.

I write the region as text, one bracketed group per rectangle with position and size. If a connection change painted the malfunction picture as well as the label, the present check would fail on two regions that are hard to read. The new one compares "[300,10 200x30][600,400 100x20]" with "[300,10 200x30]", and the extra rectangle is obvious. An empty region gives an empty string, so a page that must not paint is compared with "", and any stray rectangle appears in the failure.

A printer for `QRegion` would be the other way. The library finds such a function through the namespace of the type, and these tests live in an unnamed namespace inside `dravik`, so a printer there would not be picked up. Placing one in the global namespace of a single test file invites trouble if another file prints the same type differently. Small static helpers in the fixture class, next to `AddSensor`, stay local and are enough. For the pids I return a vector of int, which the library already prints, and match it with `ElementsAre` and `IsEmpty`.

Strictness needs care, since no check may become weaker. A list equal to 5 and 12 in ascending order means that these two pids are wanted and no others, which is what the loop with `pid == 5 || pid == 12` demands. Two regions are equal in Qt when their rectangles agree, and the text holds every rectangle in order, so comparing texts gives the same verdict as comparing regions. Text is empty exactly when the region has no rectangles.

The loop over `allowed` stays as it is apart from its message. A region may divide its areas into smaller rectangles where they share rows, so looping over elements instead could demand less than today. The message now gives the whole rectangle of the part and everything that was painted, which shows whether nothing was painted or something in the wrong place. In the chart test the top left corner is still compared as a point, and the region goes into the message. For that I store the result of `Take` first, because a second call would return a fresh region.

No new test case is needed, because the same situations are exercised and only the failure output differs. What deserves a check is that output itself: temporarily expecting a wrong rectangle or a wrong pid should produce a message with the full set in it. The helpers only read `basGlobal` and the region they are given, so they do not influence what the tests measure.

@@ -34,6 +34,22 @@
         sensor.Factor = 1;
         sensor.Active = true;
         basGlobal.LiveRaw[static_cast<std::size_t>(pid)] = raw;
+    }
+    // The pids that are wanted now, in ascending order, so that a failed check lists them.
+    static std::vector<int> WantedPids() {
+        std::vector<int> pids;
+        for (int pid = 0; pid < kPidCount; ++pid)
+            if (basGlobal.PidWanted[static_cast<std::size_t>(pid)]) pids.push_back(pid);
+        return pids;
+    }
+    // The rectangles of a region as text, so that a failed check shows where they lie: position
+    // and size of each, for example [300,10 200x30]. An empty region gives an empty text.
+    static std::string Areas(const QRegion& region) {
+        std::string text;
+        for (const QRect& area : region)
+            text += "[" + std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+                    std::to_string(area.width()) + "x" + std::to_string(area.height()) + "]";
+        return text;
     }
     static void FillList(int slot, int entries) {
         ListSlot& list = *FindList(slot);
@@ -168,10 +184,9 @@
     basGlobal.LiveRaw[5] = 40;
     Load("dash");
     // Loading alone wants no pid. Refresh marks only the pids its elements read.
-    for (const bool wanted : basGlobal.PidWanted) EXPECT_FALSE(wanted) << "nothing yet";
-    Refresh();
-    for (std::size_t pid = 0; pid < kPidCount; ++pid)
-        EXPECT_EQ(basGlobal.PidWanted[pid], pid == 5 || pid == 12) << pid;
+    EXPECT_THAT(WantedPids(), ::testing::IsEmpty()) << "nothing yet";
+    Refresh();
+    EXPECT_THAT(WantedPids(), ElementsAre(5, 12));
     EXPECT_EQ(LabelShown(0), "4000");
     EXPECT_EQ(LabelShown(1), "4000.0");
     EXPECT_EQ(SliderAt(0).Position(), 40);
@@ -197,7 +212,7 @@
     Load("mainmenu");
     Refresh();
     // A page without elements leaves every pid unwanted.
-    for (const bool wanted : basGlobal.PidWanted) EXPECT_FALSE(wanted);
+    EXPECT_THAT(WantedPids(), ::testing::IsEmpty());
 }
 
 TEST_F(RefreshTest, AValueThatWasNeverReceivedIsShownAsUnknown) {
@@ -443,16 +458,16 @@
     Refresh();
     PaintWatch paints(window.get());
     for (int i = 0; i < 50; ++i) Refresh();
-    EXPECT_TRUE(paints.Take().isEmpty()) << "an idle page";
+    EXPECT_EQ(Areas(paints.Take()), "") << "an idle page";
 
     basGlobal.ConnState = kConnecting;
     Refresh();
     // Only the obd_status label is painted when the connection state changes.
-    EXPECT_EQ(paints.Take(), QRegion(300, 10, 200, 30));
+    EXPECT_EQ(Areas(paints.Take()), Areas(QRegion(300, 10, 200, 30)));
     basGlobal.MilOn = true;
     Refresh();
     // Only the malfunction picture is painted when the lamp comes on.
-    EXPECT_EQ(paints.Take(), QRegion(600, 400, 100, 20));
+    EXPECT_EQ(Areas(paints.Take()), Areas(QRegion(600, 400, 100, 20)));
 
     // Where each element lies; the rest of the page stays as it is.
     QRegion allowed(QRect(300, 50, 200, 30));
@@ -465,9 +480,11 @@
     basGlobal.LiveRaw[12] = 30;
     Refresh();
     const QRegion painted = paints.Take();
-    EXPECT_TRUE(painted.subtracted(allowed).isEmpty());
+    EXPECT_EQ(Areas(painted.subtracted(allowed)), "") << "outside the rpm elements";
     // Each rpm element must be painted, not just kept inside its area.
-    for (const QRect& part : allowed) EXPECT_TRUE(painted.intersects(part)) << part.x();
+    for (const QRect& part : allowed)
+        EXPECT_TRUE(painted.intersects(part))
+            << "nothing in " << Areas(part) << ", painted: " << Areas(painted);
     Load("mainmenu");
     EXPECT_FALSE(paints.Take().isEmpty()) << "a new page";
 }
@@ -482,13 +499,14 @@
         basGlobal.LiveRaw[12] = value;
         Refresh();
     }
-    EXPECT_TRUE(paints.Take().isEmpty()) << "all within one column";
+    EXPECT_EQ(Areas(paints.Take()), "") << "all within one column";
     ExecuteCommand("clr_chart0");
     // Clearing the chart repaints it at once.
     EXPECT_FALSE(paints.Take().isEmpty());
     Refresh();
     // The first value after clearing paints from the chart's top left.
-    EXPECT_EQ(paints.Take().boundingRect().topLeft(), QPoint(0, 0));
+    const QRegion painted = paints.Take();
+    EXPECT_EQ(painted.boundingRect().topLeft(), QPoint(0, 0)) << "painted: " << Areas(painted);
 }
 
 }  // namespace
